The picture-loading tests mostly look at landscape pictures, so a mistake that only affects tall ones could slip through. Please cover portrait pictures for both the fitted and the square decoding, with refusal of an absurd height and of sizes slightly past the side and area limits. Also check that fitting keeps the whole picture, and that the square decoder rejects bytes that are no picture. The download contract needs direct checks too: a body exactly at the cap, one byte over, a non-picture body, an error page, the threads used, and silence once the context is gone.

The rows for `ImageLoad::fitted` are all square or wider than they are high. The huge square, the wide picture, the panorama and the small picture all have a width at least as large as their height, and so do the two absurd sizes. The rule itself speaks of a shorter and a longer side, not of width and height. An implementation that limited only the width to four times the side would satisfy every one of those rows.

The values make this concrete. The drawn side is 762, so the longer side may reach 3048. The present wide row turns 4000 × 1000 into 3048 × 762. Its mirror image, 1000 × 4000, has to become 762 × 3048, and nothing in the table asks for that. A steeper picture of 1000 × 8000 is held by its longer side and has to become 381 × 3048.

I choose sizes that divide exactly. The panorama row already carries a rounded value, 191 from 190.5, so rounding has a witness. Mirroring that row would test the same rounding again and tie the new case to two things at once. With 381 and 762 a failure can only mean that the orientation is handled wrongly.

One more shape deserves a row: a picture whose shorter side already fits while its longer side does not. A picture of 6096 × 100 has to be halved to 3048 × 50. Code that shrinks only when the shorter side exceeds 762 would return it untouched, and the small picture of 300 × 200 does not expose that, because both of its sides fit.

The refusals are far from the limits today. A width of 60000 and an area of 16000 × 16000 would still be refused if the limits were several times looser. I add a height of 60000, a width of `ImageLoad::maxSide + 1` at a height of 100, and 8000 × 5001. The last has 40,008,000 pixels against the declared `maxPixels` of 40,000,000, while both of its sides are well under 16384, so only the area rule can refuse it. I do not pin the exact equality, because the header's wording leaves it slightly open whether the limit itself is accepted.

Sizes alone do not prove that `fitted` keeps the whole picture. A blank picture that was cropped and then scaled would have the right dimensions as well. A picture with three coloured squares answers the question: 300 × 100 fitted to a side of 50 becomes 150 × 50, and the points at x = 25, 75 and 125 have to be red, green and blue. Each point lies in the middle of its band, so smooth scaling at the borders does not matter.

The tile tests have the same bias. The table has a strip of 8000 × 2 and an absurd one of 60000 × 1, both lying flat. The centred-square test paints red, green and blue next to each other and expects only green, which proves the horizontal offset and says nothing about the vertical one. If the crop always started at the top, a 300 × 100 picture would still give green, while a 100 × 300 picture would give red.

I therefore run the centred-square test once for a row of bands and once for a column. The painting moves into a small helper that takes a `Qt::Orientation`, since the whole-picture test needs the same image. Copying the `QPainter` lines would be the alternative, but then three nearly equal drawings would have to agree on sizes and colours. The helper ends the painter before it returns the image, as the present lines do before they encode it.

The sample points need to grow with that. The present three points all lie at y = 40 and spread only in x, so they would notice a neighbouring band at the left or right edge but not at the top or bottom. I add (40, 2) and (40, 77). In both orientations all five points have to be green, because the crop happens before the scaling. The same test already asks `fitted` to return null for text, and I ask `tile` the same question beside it.

In the hostile-server test the successful row checks that a picture arrived and that it measures 30 × 20. It does not look at its content. The served file is probably a plain red picture written during set-up, so I also compare one pixel with red. That distinguishes a real decode from an empty image of the right size at almost no cost.

The download cap needs a finer check than a server that floods the client. With `FakeNetwork` the test decides the exact body, so the cap can be derived from the encoded picture itself. When the cap equals the body size the picture has to arrive, and when it is one byte smaller the result has to be null. The header says that a body over the cap gives a null image, which makes equality acceptable. Text with status 200 and text with status 404 have to give null as well, both with room to spare under the cap.

The same test can observe the threads. The header promises that decoding happens on a worker thread and that `done` runs on the main thread. I record `QThread::currentThread()` in both callbacks and compare it with the test object's own thread. The comparison for `done` applies to each row, but the one for the decoder applies only to the row that yields a picture, because an oversized body may well never reach the decoder.

The last promise is that nothing runs once the context is gone. The test destroys the context before the reply answers and then delivers a valid picture, waits briefly and expects that `done` has not run. `FakeNetwork` keeps its replies as `QPointer`, so I check the pointer before I respond: the download may legitimately drop its reply together with the context. The captured flag outlives the wait, so even a wrong late call would be seen safely.

The URL in these fake downloads is only a label, since no request leaves the process. The new includes are `QThread` for the thread comparison and `memory` for the owned context. What remains to be confirmed is that the loader behaves as its header describes at the exact cap. I read that from the phrase about a body over the cap, and the row would point directly at any disagreement.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 // Pictures from outside are decoded at the size they are drawn and
@@ -37,9 +39,16 @@
         // The shorter side fits, the longer one stops at four times the side.
         QTest::newRow("wide") << QSize(4000, 1000) << QSize(3048, 762);
         QTest::newRow("panorama") << QSize(16000, 1000) << QSize(3048, 191);
+        QTest::newRow("tall") << QSize(1000, 4000) << QSize(762, 3048);
+        QTest::newRow("tower") << QSize(1000, 8000) << QSize(381, 3048);
+        // The shorter side fits already, the longer one alone asks for the shrinking.
+        QTest::newRow("long and low") << QSize(6096, 100) << QSize(3048, 50);
         QTest::newRow("small stays") << QSize(300, 200) << QSize(300, 200);
         // Absurd headers are refused before decoding.
         QTest::newRow("absurd width") << QSize(60000, 1) << QSize(0, 0);
+        QTest::newRow("absurd height") << QSize(1, 60000) << QSize(0, 0);
+        QTest::newRow("just too wide") << QSize(ImageLoad::maxSide + 1, 100) << QSize(0, 0);
+        QTest::newRow("just too many pixels") << QSize(8000, 5001) << QSize(0, 0);
         QTest::newRow("absurd area") << QSize(16000, 16000) << QSize(0, 0);
     }
     void fitted()
@@ -50,14 +59,25 @@
         QCOMPARE(image.size(), decoded);
     }
 
+    void fittedKeepsTheWholePicture()
+    {
+        const QImage image = ImageLoad::fitted(TestImages::png(bands(Qt::Horizontal)), 50);
+        QCOMPARE(image.size(), QSize(150, 50));
+        QCOMPARE(image.pixelColor(25, 25), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(75, 25), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(125, 25), QColor(Qt::blue));
+    }
+
     void tile_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("decoded");
         // Cropped to its square first: never filled out to a huge strip.
         QTest::newRow("long strip") << QSize(8000, 2) << QSize(80, 80);
+        QTest::newRow("tall strip") << QSize(2, 8000) << QSize(80, 80);
         QTest::newRow("small") << QSize(20, 10) << QSize(80, 80);
         QTest::newRow("absurd strip") << QSize(60000, 1) << QSize(0, 0);
+        QTest::newRow("absurd tall strip") << QSize(1, 60000) << QSize(0, 0);
     }
     void tile()
     {
@@ -66,19 +86,21 @@
         QCOMPARE(ImageLoad::tile(TestImages::blankPng(picture), 80).size(), decoded);
     }
 
+    void tileIsTheCentredSquare_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("of a row") << Qt::Horizontal;
+        QTest::newRow("of a column") << Qt::Vertical;
+    }
     void tileIsTheCentredSquare()
     {
-        QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&picture);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(100, 0, 100, 100, Qt::green);
-        p.fillRect(200, 0, 100, 100, Qt::blue);
-        p.end();
-        const QImage tile = ImageLoad::tile(TestImages::png(picture), 80);
+        QFETCH(Qt::Orientation, orientation);
+        const QImage tile = ImageLoad::tile(TestImages::png(bands(orientation)), 80);
         QCOMPARE(tile.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const QPoint at : {QPoint(2, 40), QPoint(40, 40), QPoint(77, 40)})
+        for (const QPoint at : {QPoint(2, 40), QPoint(40, 40), QPoint(77, 40), QPoint(40, 2), QPoint(40, 77)})
             QCOMPARE(tile.pixelColor(at), QColor(Qt::green));
         QVERIFY(ImageLoad::fitted("not a picture", 80).isNull());
+        QVERIFY(ImageLoad::tile("not a picture", 80).isNull());
     }
 
     void hostileServers_data()
@@ -112,10 +134,73 @@
         connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 got, qint64) { received = got; });
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         QCOMPARE(!result->isNull(), picture);
-        if (picture)
+        if (picture) {
             QCOMPARE(result->size(), QSize(30, 20));
+            QCOMPARE(result->pixelColor(15, 10), QColor(Qt::red));
+        }
         // Stopped near the cap, far from the 300 MB on offer.
         QVERIFY2(received < 4 * 1024 * 1024, qPrintable(QString::number(received)));
+    }
+
+    void fetched_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("room"); // what the body leaves free under the cap
+        QTest::addColumn<bool>("picture");
+        const QByteArray blue = TestImages::png({30, 20}, Qt::blue);
+        QTest::newRow("exactly at the cap") << blue << 200 << 0 << true;
+        QTest::newRow("one byte over the cap") << blue << 200 << -1 << false;
+        QTest::newRow("not a picture") << QByteArray("not a picture") << 200 << 1024 << false;
+        QTest::newRow("error page") << QByteArray("not found") << 404 << 1024 << false;
+    }
+    void fetched()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, room);
+        QFETCH(bool, picture);
+        FakeNetwork network;
+        QObject context;
+        std::optional<QImage> result;
+        QThread* decodedOn = nullptr;
+        QThread* doneOn = nullptr;
+        ImageLoad::fetch(
+            network, QNetworkRequest(QUrl(QStringLiteral("cover.png"))), {body.size() + room},
+            [&](const QByteArray& bytes) {
+                decodedOn = QThread::currentThread();
+                return ImageLoad::fitted(bytes, 100);
+            },
+            &context,
+            [&](const QImage& image) {
+                doneOn = QThread::currentThread();
+                result = image;
+            });
+        network.replies[0]->respond(body, status);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(!result->isNull(), picture);
+        QVERIFY(doneOn == thread());
+        if (picture)
+            QVERIFY(decodedOn && decodedOn != thread());
+    }
+
+    void doneIsSkippedOnceTheContextIsGone()
+    {
+        FakeNetwork network;
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        ImageLoad::fetch(
+            network, QNetworkRequest(QUrl(QStringLiteral("cover.png"))), {256 * 1024},
+            [](const QByteArray& bytes) {
+                return ImageLoad::fitted(bytes, 100);
+            },
+            context.get(), [&](const QImage&) { ran = true; });
+        context.reset();
+        // The reply may go with the context; otherwise it answers too late.
+        if (network.replies[0])
+            network.replies[0]->respond(TestImages::png({30, 20}, Qt::blue));
+        QTest::qWait(200);
+        QVERIFY(!ran);
     }
 
     void errorStatusWithAPictureKeepsIt()
@@ -158,6 +243,20 @@
     }
 
 private:
+    // Red, green and blue squares of 100 × 100, side by side or one below the other.
+    static QImage bands(Qt::Orientation orientation)
+    {
+        const bool row = orientation == Qt::Horizontal;
+        const QPoint step = row ? QPoint(100, 0) : QPoint(0, 100);
+        QImage picture(row ? QSize(300, 100) : QSize(100, 300), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&picture);
+        p.fillRect(QRect(QPoint(0, 0), QSize(100, 100)), Qt::red);
+        p.fillRect(QRect(step, QSize(100, 100)), Qt::green);
+        p.fillRect(QRect(step * 2, QSize(100, 100)), Qt::blue);
+        p.end();
+        return picture;
+    }
+
     QTemporaryDir m_root;
     FixtureServer m_fixtures;
 };
